A document made from a template gets the dates of the case and its document just as the fields display them, so a letter cannot give a deadline or an arrival date in the written-out form, such as "2026. március 2.", that official letters use. Template authors need that form too for the deadline, arrival, registering, suspension, archiving and disposal dates. Each should be available under its present variable name prefixed with "hosszu_", for example "&hosszu_hatarido". The present variables must keep their names and values. An empty date stays blank, and a value that is not a date appears as displayed.

The variables for a template are collected as lines of the form "&name=value", with an empty value replaced by a single space. The dates among them, such as fohataridobe, Beerkezes_datuma, hatarido and felfuggesztestol, go through the ugy and irat lambdas. Both of those return kolcsSzoveg, which is the field's display text. A template therefore receives a date in whatever format the field shows on the window, and it has no way to ask for another one.

That format suits a grid or a table, but not the body of a letter, where a date is normally written out with the name of the month. The class already has this form: HosszuDatum turns 2 March 2026 into "2026. március 2.", and a test of the program expects today's date in that form under DATEHB. So the formatting exists, and what is missing is its use on the dates stored in the case and the document.

I could switch the existing variables to the long form, but templates already in use refer to these names and may have a layout built around the short date. Changing the value under an old name would alter their letters without any warning. I therefore keep every present name with its present text and add a second name beside it. The program already offers one piece of data in more than one shape here, since irattarijel and irattarijelmegnevezese are separate variables for the archive mark.

For the new names I choose the prefix "hosszu_" in front of the present name rather than a suffix. If the substitution in the word processor looks for "&hatarido" as plain text, a name such as "&hatarido_hosszu" would begin with it and could be replaced halfway. "&hosszu_hatarido" does not contain "&hatarido", so the order of replacement cannot matter. I do not know that the substitution works that way, but the prefix costs nothing and rules the problem out. It also gives template authors one simple rule instead of eleven names to memorise.

Reading the date needs some care, because I should not assume that each of these fields is of a date type. The disposal dates in particular may hold only a year. Calling asDate on the field might raise an error for such a value, and one odd field would then stop the whole document. Converting the raw QVariant with toDate is safer: it gives an invalid QDate when there is no date to be had, and it accepts both QDate and QDateTime values. When the result is invalid, kolcsHosszuDatum falls back to kolcsSzoveg, so a bare year appears under both names alike.

The same fallback covers the empty cases. A null date, or a list without a current row, gives an invalid QDate, and the display text is then presumably empty too, as it is for the present variable. tesz turns that into a single space, so the long variable is blank exactly where the short one is. I do not pass the invalid date on to HosszuDatum, since I would have to check what it returns for one, and a letter with a stray dot or a zero in it would be worse than a gap.

Take a document whose ElintezesHatarido is 2 March 2026 and whose field displays it as 2026.03.02. At present the list contains "&hatarido=2026.03.02" and no written-out form of that deadline. With the new code the same line is followed by "&hosszu_hatarido=2026. március 2.". If the document has no suspension, the list contains "&felfuggesztestol= " today, and afterwards it also contains "&hosszu_felfuggesztestol= ".

Both lines come from one lambda, teszDatum, which takes the list, the field and the name. Writing eleven additional tesz calls by hand would work, but it would leave room for a long variable that reads a different field from its short partner. With the pair produced together, that mistake is not possible. Two thin wrappers, ugyDatum and iratDatum, bind the case list and the document list, and they keep the calls as short as the other ones in this function.

The order of the present lines among themselves stays as it is; each long line simply follows its short one. A reader that looks variables up by name does not notice this. Code that counted the lines or relied on their positions would, so that is worth checking in the tests that use IratKeszitesValtozok. The names all differ from the present ones even when case is ignored, so no existing entry can be overwritten.

A test should set a known deadline on the document and check that both "&hatarido=" with the display text and "&hosszu_hatarido=" with HosszuDatum of the same day are in the list. A second check belongs to the case side, for instance fohataridobe, because it reads the other list. An empty suspension date should give a single space under both names, and a disposal field holding only a year should give that year under both. Together these pin down the conversion, the fallback and the unchanged short values.

@@ -72,6 +72,16 @@
 {
     const Field *f = ds->isActive() && !ds->isEmpty() ? ds->findField(QString::fromLatin1(name)) : nullptr;
     return f ? f->displayText() : QString();
+}
+
+// The date in a field of the current row, written out as "2026. március 2.". A value that is no
+// date, such as a bare year, comes out as the field shows it, and an empty one as an empty text.
+QString kolcsHosszuDatum(Dataset *ds, const char *name)
+{
+    // Converted from the raw value, which gives an invalid date rather than an error when the
+    // field holds something else.
+    const QDate datum = kolcsMezo(ds, name).toDate();
+    return datum.isValid() ? FoszamMuveletek::HosszuDatum(datum) : kolcsSzoveg(ds, name);
 }
 
 // The row of a look-up list whose key holds id, without moving the list; -1 when none.
@@ -347,6 +357,15 @@
     };
     const auto ugy = [this](const char *mezo) { return kolcsSzoveg(m_w.quMaster, mezo); };
     const auto irat = [this](const char *mezo) { return kolcsSzoveg(m_w.quDetail, mezo); };
+    // A date goes out under two names: nev holds it as the field shows it, "hosszu_" + nev holds
+    // it written out. The addition stands in front, so that no long name begins with the short
+    // one.
+    const auto teszDatum = [&tesz](const QString &nev, Dataset *ds, const char *mezo) {
+        tesz(nev, kolcsSzoveg(ds, mezo));
+        tesz(QStringLiteral("hosszu_") + nev, kolcsHosszuDatum(ds, mezo));
+    };
+    const auto ugyDatum = [&](const QString &nev, const char *mezo) { teszDatum(nev, m_w.quMaster, mezo); };
+    const auto iratDatum = [&](const QString &nev, const char *mezo) { teszDatum(nev, m_w.quDetail, mezo); };
     // The text the bound look-up combo shows for the field's value.
     const auto kombo = [this](Dataset *ds, const char *mezo) {
         // Searches the whole window for a combo bound to this list and field, ignoring case in the
@@ -394,25 +413,25 @@
     tesz(QStringLiteral("eloirat"), ugy("IFEloirat"));
     tesz(QStringLiteral("utoirat"), ugy("IFUtoirat"));
     tesz(QStringLiteral("megjegyzes"), ugy("IFMegjegyzes"));
-    tesz(QStringLiteral("fohataridobe"), ugy("IFhataridobe"));
-    tesz(QStringLiteral("foirataridatum"), ugy("IFirataridatum"));
-    tesz(QStringLiteral("foselejtezesidatum"), ugy("IFSelejtezesdatuma"));
+    ugyDatum(QStringLiteral("fohataridobe"), "IFhataridobe");
+    ugyDatum(QStringLiteral("foirataridatum"), "IFirataridatum");
+    ugyDatum(QStringLiteral("foselejtezesidatum"), "IFSelejtezesdatuma");
     tesz(QStringLiteral("alszamok"), irat("IAAlszam"));
     tesz(QStringLiteral("intezkedes"), irat("IATargy"));
     tesz(QStringLiteral("Hataskor_cimzettje"), iratKombo("IACimzett"));
-    tesz(QStringLiteral("Beerkezes_datuma"), irat("IABeerkezesideje"));
-    tesz(QStringLiteral("Iktatas_datuma"), irat("IAUgyiratDatuma"));
+    iratDatum(QStringLiteral("Beerkezes_datuma"), "IABeerkezesideje");
+    iratDatum(QStringLiteral("Iktatas_datuma"), "IAUgyiratDatuma");
     tesz(QStringLiteral("Elintezesi_ido_megnevezese"), iratKombo("IAElintIdo"));
     tesz(QStringLiteral("Elintezesi_ido_napok"), irat("ElintNapSzam"));
     // The days left are taken from the text on the document page, so the document carries the
     // figure the user sees there.
     tesz(QStringLiteral("hatralevo_napok"), static_cast<FoszamAlszamLap *>(m_w.TSAlszamFoadatai)->ui().edHatraVanNap->text());
-    tesz(QStringLiteral("hatarido"), irat("ElintezesHatarido"));
+    iratDatum(QStringLiteral("hatarido"), "ElintezesHatarido");
     tesz(QStringLiteral("Hatarido_oka"), iratKombo("IAHataridoOka"));
     tesz(QStringLiteral("ugyirat_jellege"), iratKombo("IAUgyiratJellege"));
     tesz(QStringLiteral("Bekuldo"), iratKombo("IABekuldo"));
-    tesz(QStringLiteral("felfuggesztestol"), irat("IAfelfuggesztesidotol"));
-    tesz(QStringLiteral("felfuggesztesig"), irat("IAfelfuggesztesidoig"));
+    iratDatum(QStringLiteral("felfuggesztestol"), "IAfelfuggesztesidotol");
+    iratDatum(QStringLiteral("felfuggesztesig"), "IAfelfuggesztesidoig");
     tesz(QStringLiteral("felfuggesztesoka"), iratKombo("IAfelfuggesztesoka"));
     tesz(QStringLiteral("hivatkozasiszam"), irat("IAHivatkozasiSzam"));
     tesz(QStringLiteral("fellebbezes_eredmeny"), jogKombo("IAJogFellebbezes"));
@@ -430,9 +449,9 @@
     // null is kept apart from 0, becoming a space and not "0".
     const QVariant elintIdo = kolcsMezo(m_w.quDetail, "IAElintIdo");
     tesz(QStringLiteral("elintezesi_ido"), elintIdo.isNull() ? QString() : QString::number(elintIdo.toLongLong()));
-    tesz(QStringLiteral("alhataridobe"), irat("IAhataridobe"));
-    tesz(QStringLiteral("alirataridatum"), irat("IAirataridatum"));
-    tesz(QStringLiteral("alselejtezesidatum"), irat("IASelejtezesdatuma"));
+    iratDatum(QStringLiteral("alhataridobe"), "IAhataridobe");
+    iratDatum(QStringLiteral("alirataridatum"), "IAirataridatum");
+    iratDatum(QStringLiteral("alselejtezesidatum"), "IASelejtezesdatuma");
     tesz(QStringLiteral("albekuldoneve"), irat("bekuldoneve").trimmed());
     tesz(QStringLiteral("albekuldocime"), irat("bekuldocime").trimmed());
     tesz(QStringLiteral("kikuldo"), iratKombo("IAKikuldo"));
